When finalizeActivation cannot put the new updater or 7za.exe in place, the failure detail gives only the destination and the OS error. Support cannot tell whether writing the new copy failed or replacing the file already there did, nor which source file was involved. The detail for these two failures should say so, while keeping their codes, summaries and the information already reported.

copyWholeOrError calls copyInWhole, which works in two steps: it copies the source to the destination name plus ".next", then moves that file over the destination. The WholeCopy it returns says in failedStep which step failed. The helper reduces that result to a single DWORD, so the step is already lost when finalizeActivation builds the detail for updaterStage or extractorStage. What remains is the destination and the OS error text, and neither the source nor the ".next" file is mentioned.

That matters because the same error code calls for different help depending on the step. Suppose the destination is C:\T\7za.exe and the call fails with error 5. Today the detail starts with "destination=C:\T\7za.exe; Win32=5" whether the new file could not be written or the existing 7za.exe could not be replaced. With error 2 in the copy step it is actively misleading: the detail names only the destination, although the file that was not found is probably the source, for instance because security software removed it just before the copy. With the new code the first case continues with "; step=copy" or "; step=move", and both cases go on to give the source and C:\T\7za.exe.next.

The launcher goes through replaceFileViaNext, and the failure table has separate entries for its two steps, bootstrapCopy and bootstrapActivate. I could split updaterStage and extractorStage in the same way, but that would need new entries in the shared table, and support reads those codes and summaries from screenshots. Calling replaceFileViaNext here would be worse, because the updater and the extractor would then be reported under the launcher's codes. Putting the step into the detail leaves both existing entries as they are. I therefore let the helper record the failure itself and pass it the entry to use. Both callers format the same text today, so the wording then exists once and the two cannot drift apart.

I keep the destination and the OS error at the front of the detail and append the step, the source and the ".next" path. The failure dialog cuts the detail at 1,200 code units, so with very long paths the established information is the last to be lost. The fallback to ERROR_GEN_FAILURE for a failure that carries error 0 stays, otherwise such a report could read as success. A single comparison is enough for the step name: once ok() is false, failedStep can only be copy or move. The comment above the helper has to change too, since it promises "0 or the OS error".

On success nothing differs: the updater is still placed before the extractor, and a failure of either still makes finalizeActivation return false after one recorded failure. A test can put a directory at Updater.next.exe.next so that the copy cannot be written, then expect E_UPDATER_STAGE with "step=copy" and the source path in the detail. A directory at 7za.exe should make the move fail instead, which should give E_EXTRACTOR_STAGE with "step=move". Any test that compares the whole detail string for these two failures would need the longer text, so that still has to be checked.

@@ -19,13 +19,20 @@
 
 // The launcher promotes whatever it finds at Updater.next.exe and every extraction starts
 // 7za.exe, so a copy cut short must never appear under either name: it is made beside it and
-// moved over it whole. 0 or the OS error.
-DWORD copyWholeOrError(const std::wstring& source, const std::wstring& destination) {
+// moved over it whole. On false the given failure has been recorded; its detail names the step
+// that failed, because a blocked write and a destination in use need different help. Destination
+// and OS error come first: the dialog cuts a long detail at its end.
+bool placeWholeOrRecord(const std::wstring& source, const std::wstring& destination, const FailureCode& failure) {
     WholeCopy copy = copyInWhole(source, destination);
     if (copy.ok()) {
-        return 0;
+        return true;
     }
-    return copy.error != 0 ? copy.error : ERROR_GEN_FAILURE;
+    const DWORD error = copy.error != 0 ? copy.error : ERROR_GEN_FAILURE;
+    const wchar_t* step = copy.failedStep == WholeCopyStep::copy ? L"copy" : L"move";
+    const std::wstring next = destination + L".next";
+    recordFailure(failure, L"destination=" + destination + L"; " + osErrorText(error) + L"; step=" + step +
+                               L"; source=" + source + L"; next=" + next);
+    return false;
 }
 
 }  // namespace
@@ -76,15 +83,13 @@
     }
 
     const std::wstring stagedUpdater = joinPath(installRoot, stagedUpdaterExeName);
-    if (DWORD error = copyWholeOrError(updaterSource, stagedUpdater)) {
-        recordFailure(failures::updaterStage, L"destination=" + stagedUpdater + L"; " + osErrorText(error));
+    if (!placeWholeOrRecord(updaterSource, stagedUpdater, failures::updaterStage)) {
         return false;
     }
 
     // A cut copy under the name 7za.exe would break every later extraction.
     const std::wstring extractor = joinPath(installRoot, extractorExeName);
-    if (DWORD error = copyWholeOrError(extractorSource, extractor)) {
-        recordFailure(failures::extractorStage, L"destination=" + extractor + L"; " + osErrorText(error));
+    if (!placeWholeOrRecord(extractorSource, extractor, failures::extractorStage)) {
         return false;
     }
 
